The long new-game test keeps its own bookkeeping inline. The lookup of the expected screen steps is written twice, and the loop that notes the met steps three times. Waiting for a panel means a fresh lambda at every use. The idle-street visit at the end, a purchase and then a paid hour away, fills some thirty more lines of the same body. Please remove this repetition and make the idle-street part readable as two named stages. Every check, time limit and stop-on-failure must hold as today; only failure locations and message wording may change.

The test body does two jobs at once. It tells the story of a new player's road, and it carries the mechanics of checking that road: looking up which tutorial steps to expect, comparing them with `shown`, copying them into `seen`, and waiting for panels. The mechanics are repeated nearly word for word, so a reader has to compare the copies to learn whether they differ. I want each mechanic to live once in the fixture and the body to keep only the story.

The clearest repetition is the lookup in `kScreenSteps`. Before a level, the body calls `find(level - 1)` and picks either `it->second` or an empty vector. After the last level it does the same with `kLastLevel`. The only real difference is that the first place also requires `attempt == 1`. That condition belongs to the road, not to the lookup, so `ScreenSteps` takes just a level and the attempt condition stays in the body.

The second repetition is the pair "compare `shown`, then insert its steps into `seen`". It appears before a level, after a level's result and after the last level, and the third place has the two halves in the opposite order. Comparing does not change `shown` and inserting does not either, so the order has no effect. `CheckShown` compares first and then inserts. It uses `EXPECT_EQ`, so a mismatch is still recorded without stopping, and the steps are still noted when the comparison fails.

For this, `seen` has to move from a local variable to a fixture member. It keeps its name and its type, so the code further down that probably asks whether each step was met needs no change. GoogleTest constructs a new fixture object for each test, so the set starts empty, as the local one did. I declare it beside the helper that fills it.

An obvious alternative is to fill `seen` at the moment a step is pushed into `shown`, which would remove even the explicit insertion. I reject it because it would weaken the test. `shown` is cleared right before `LeaveResult`, and steps that appear on the way back to the map are not compared at that point. If they counted as met anyway, a step could satisfy the final check without ever being compared with an expectation. Inserting only inside `CheckShown` keeps the two sets of steps as they are today.

The same care applies to the first arrival at level 1. The comparison before a level runs only under `level > 1 || attempt > 1`, so on level 1, attempt 1, the steps on the way in are neither compared nor noted. I leave that condition around the call to `CheckShown`. Moving it into the helper would hide a rule of the road inside something that should only compare and record.

Take a concrete case and suppose `kScreenSteps` holds steps 12 and 13 for level 4. On the way to level 5, attempt 1, the present code finds the entry for 4 and expects 12, 13. With the new code, `ScreenSteps(4)` returns the same two steps and `CheckShown` compares against them. On attempt 2 at level 5, the present condition fails at `attempt == 1` and expects an empty vector. The new conditional expression never calls `ScreenSteps` and passes an empty vector as well.

Waiting for a panel is the third repetition. The test wraps `Shown` in a lambda for `MenuUI`, `WinUI`, `AutoOfflineWindows` and `AutoGetShowWindows`, and only the path and the number of seconds vary. `RunUntilShown` takes exactly those two values and forwards to `Run`, so the automatic player still ticks and the steps are still noted on each frame. The limits stay where they are chosen: 5 seconds for `MenuUI`, 900 for `WinUI`, and 2 for the two popups. The path is a reference parameter captured by reference, which is safe because `Run` finishes before the call returns.

I do not add a counterpart for a panel that disappears. There are two such waits: one for `AutoLevelWindows`, and one for both idle popups at once. The second needs its two conditions to hold in the same frame, so two separate waits for absence would not be the same check. Those lambdas remain as they are.

The last part of the body is the visit to the idle street, and it has two stages. The first spends the 50 idle money in the bun shop's window and returns to the map. The second moves the clock on by 3600 seconds and checks that the hour is paid. I turn them into `BuyFirstIdleLevel` and `ReturnAfterAnHour`. They share nothing but the `AutoBuildDataManager` reference, which each can fetch through `Instance()`, so no state has to be passed between them.

Extracting them carries one trap. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` or `ASSERT_NE` in the purchase ends the whole test, but inside a plain helper the caller would carry on and advance the clock with the wrong screen open. I therefore call the first stage through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Non-fatal failures still let the second stage run, as they do now. The second stage is the last statement of the test, so it needs no such wrapper.

Within the second stage, the two popups get identical treatment: wait up to 2 seconds, then press `PopAnim/SureBtn`. A loop over the two names says this once. For `AutoOfflineWindows` it builds the path from `kPopups` and that name, asserts that the popup shows, and taps the path with `/PopAnim/SureBtn` appended; `AutoGetShowWindows` follows. These are the paths and the order used today. The wait stays fatal and the tap stays non-fatal, and I stream the name so that a failure tells which popup it concerns.

Some failure output changes, and only that. A mismatch of steps is now reported at the line in `CheckShown`, so the message has to identify the place. The two existing texts, "screen steps before level" and "attempt", are kept with their numbers. The comparison after the last level has no text today, so it gains "screen steps after level" with the level number. Inside the loop, the trace with the level should still be attached, since `SCOPED_TRACE` covers assertions in called functions too.

No new test case is needed, because this test is itself what pins the behaviour down. A review should confirm that three comparisons of `shown` still feed `seen`, that the retry of a lost level still expects no screen steps, and that the balances of 50 and 0, the level of 2 and the 1e-9 tolerance for the paid hour are untouched. It should also confirm that the final check still requires `AutoModeUI` to be shown once both popups are gone.

@@ -115,6 +115,22 @@
         for (int step : steps)
             if (DataManagerGuide::FindGuideDataByStep(step)->recordStep > 0) progress = std::max(progress, step);
         return progress;
+    }
+
+    // Steps frames until the object at the path is shown; false when the seconds run out first.
+    bool RunUntilShown(const std::string& path, double seconds) {
+        return Run([&] { return Shown(path); }, seconds);
+    }
+    // The screen steps placed after a level's win; empty when there are none.
+    static std::vector<int> ScreenSteps(int level) {
+        auto it = kScreenSteps.find(level);
+        return it != kScreenSteps.end() ? it->second : std::vector<int>{};
+    }
+    std::set<int> seen;  // the steps CheckShown met, over the whole road
+    // Compares the steps shown since the last clear with the expected ones and notes them as seen.
+    void CheckShown(const std::vector<int>& expected, const std::string& where) {
+        EXPECT_EQ(shown, expected) << where;
+        seen.insert(shown.begin(), shown.end());
     }
 
     static std::string Node(int level) {
@@ -191,6 +207,45 @@
             return false;
         }, 30);
     }
+
+    // The bun shop's window, open on the idle screen: the first start's 50 idle money buys its
+    // first income level; then the window and the idle screen are left for the map.
+    void BuyFirstIdleLevel() {
+        AutoBuildDataManager& idle = AutoBuildDataManager::Instance();
+        const std::string window = std::string(kPopups) + "AutoLevelWindows/PopAnim/";
+        ASSERT_TRUE(Shown(window));
+        const UDataAuto* bun = UPanelBase<AutoLevelWindows>::Instance()->curAutoData;
+        ASSERT_NE(bun, nullptr);
+        EXPECT_EQ(bun->id, 23001);
+        EXPECT_EQ(idle.GetAllBenefit(), 50);
+        EXPECT_TRUE(Tap(window + "BenefitPanel/UpBtn"));
+        EXPECT_EQ(AutoDataSup::GetAutoLevel(*bun, true), 2);
+        EXPECT_EQ(idle.GetAllBenefit(), 0);
+        EXPECT_TRUE(Tap(window + "CloseBtn"));
+        ASSERT_TRUE(Run([] { return !Shown(std::string(kPopups) + "AutoLevelWindows"); }, 2));
+        Tap(std::string(kNormal) + "AutoModeUI/BackBtn");  // the screen hides itself on the click
+        ASSERT_TRUE(RunUntilShown(std::string(kNormal) + "MenuUI", 5));
+    }
+    // An hour later the map's idle button opens the street again: the hour away is paid, and the
+    // window that says so is closed, then the one that shows the amount.
+    void ReturnAfterAnHour() {
+        AutoBuildDataManager& idle = AutoBuildDataManager::Instance();
+        engine::WallClock::Set(engine::WallClock::Now().AddSeconds(3600));
+        const double hour = idle.GetBenefitByTime(3600);
+        const double before = idle.GetAllBenefit();
+        ASSERT_TRUE(Tap(std::string(kNormal) + "MenuUI/Right/AutoBtn"));
+        h.Frame();
+        EXPECT_NEAR(idle.GetAllBenefit() - before, hour, 1e-9);
+        for (const char* name : {"AutoOfflineWindows", "AutoGetShowWindows"}) {
+            const std::string popup = std::string(kPopups) + name;
+            ASSERT_TRUE(RunUntilShown(popup, 2)) << name;
+            EXPECT_TRUE(Tap(popup + "/PopAnim/SureBtn")) << name;
+        }
+        EXPECT_TRUE(Run([] {
+            return !Shown(std::string(kPopups) + "AutoGetShowWindows") && !Shown(std::string(kPopups) + "AutoOfflineWindows");
+        }, 2));
+        EXPECT_TRUE(Shown(std::string(kNormal) + "AutoModeUI"));
+    }
 };
 
 TEST_F(NewGameTest, TheFirstTenLevelsWithTheTutorial) {
@@ -198,8 +253,7 @@
     Boot();
     ASSERT_EQ(DataManagerGuide::GetGuideStep(), 0);
     Tap(std::string(kNormal) + "LoginUI/Start");  // the title hides itself on the click
-    ASSERT_TRUE(Run([] { return Shown(std::string(kNormal) + "MenuUI"); }, 5));
-    std::set<int> seen;
+    ASSERT_TRUE(RunUntilShown(std::string(kNormal) + "MenuUI", 5));
     for (int level = 1; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const UDataLevel* row = DataManagerLevel::Instance().GetLevelDataByLevelId(level);
@@ -210,19 +264,16 @@
             ASSERT_TRUE(EnterLevel(level)) << "steps shown " << testing::PrintToString(shown);
             if (level > 1 || attempt > 1) {
                 // What the screens showed on the way here.
-                auto it = kScreenSteps.find(level - 1);
-                const std::vector<int> expected = attempt == 1 && it != kScreenSteps.end() ? it->second : std::vector<int>{};
-                EXPECT_EQ(shown, expected) << "screen steps before level " << level;
-                for (int step : shown) seen.insert(step);
+                CheckShown(attempt == 1 ? ScreenSteps(level - 1) : std::vector<int>{},
+                           "screen steps before level " + std::to_string(level));
             }
             const int before = DataManagerGuide::GetGuideStep();
             const std::vector<int> sequence = row->guideStep > before ? Chain(row->guideStep) : std::vector<int>{};
             shown.clear();
-            ASSERT_TRUE(Run([] { return Shown(std::string(kPopups) + "WinUI"); }, 900))
+            ASSERT_TRUE(RunUntilShown(std::string(kPopups) + "WinUI", 900))
                 << "no result; steps shown " << testing::PrintToString(shown);
             won = UPanelBase<WinUI>::Instance()->isWin;
-            EXPECT_EQ(shown, sequence) << "attempt " << attempt;
-            for (int step : shown) seen.insert(step);
+            CheckShown(sequence, "attempt " + std::to_string(attempt));
             EXPECT_FALSE(NoticeGuide::IsShow());
             EXPECT_FALSE(DataManagerGuide::isInGuide) << "the sequence ended";
             if (won) {
@@ -235,9 +286,7 @@
     }
     // The screens after the last level, then nothing is left on screen and input is free.
     ASSERT_TRUE(Run([&] { return calm > 64; }, 60));
-    for (int step : shown) seen.insert(step);
-    auto it = kScreenSteps.find(kLastLevel);
-    EXPECT_EQ(shown, it != kScreenSteps.end() ? it->second : std::vector<int>{});
+    CheckShown(ScreenSteps(kLastLevel), "screen steps after level " + std::to_string(kLastLevel));
     EXPECT_FALSE(DataManagerGuide::isInGuide);
     if (!shown.empty()) {
         EXPECT_EQ(DataManagerGuide::GetGuideStep(), shown.back());
@@ -278,38 +327,8 @@
     EXPECT_TRUE(GuideDataManager::Instance().IsGudeiAuto(EnumManager::AutoGuideType::基础));
     ASSERT_TRUE(Shown(std::string(kNormal) + "AutoModeUI"));
 
-    // The bun shop's window: the first start's 50 idle money buys its first income level.
-    AutoBuildDataManager& idle = AutoBuildDataManager::Instance();
-    const std::string window = std::string(kPopups) + "AutoLevelWindows/PopAnim/";
-    ASSERT_TRUE(Shown(window));
-    const UDataAuto* bun = UPanelBase<AutoLevelWindows>::Instance()->curAutoData;
-    ASSERT_NE(bun, nullptr);
-    EXPECT_EQ(bun->id, 23001);
-    EXPECT_EQ(idle.GetAllBenefit(), 50);
-    EXPECT_TRUE(Tap(window + "BenefitPanel/UpBtn"));
-    EXPECT_EQ(AutoDataSup::GetAutoLevel(*bun, true), 2);
-    EXPECT_EQ(idle.GetAllBenefit(), 0);
-    EXPECT_TRUE(Tap(window + "CloseBtn"));
-    ASSERT_TRUE(Run([] { return !Shown(std::string(kPopups) + "AutoLevelWindows"); }, 2));
-    Tap(std::string(kNormal) + "AutoModeUI/BackBtn");  // the screen hides itself on the click
-    ASSERT_TRUE(Run([] { return Shown(std::string(kNormal) + "MenuUI"); }, 5));
-
-    // An hour later the map's idle button opens the street again: the hour away is paid, and the
-    // window that says so is closed, then the one that shows the amount.
-    engine::WallClock::Set(engine::WallClock::Now().AddSeconds(3600));
-    const double hour = idle.GetBenefitByTime(3600);
-    const double before = idle.GetAllBenefit();
-    ASSERT_TRUE(Tap(std::string(kNormal) + "MenuUI/Right/AutoBtn"));
-    h.Frame();
-    EXPECT_NEAR(idle.GetAllBenefit() - before, hour, 1e-9);
-    ASSERT_TRUE(Run([] { return Shown(std::string(kPopups) + "AutoOfflineWindows"); }, 2));
-    EXPECT_TRUE(Tap(std::string(kPopups) + "AutoOfflineWindows/PopAnim/SureBtn"));
-    ASSERT_TRUE(Run([] { return Shown(std::string(kPopups) + "AutoGetShowWindows"); }, 2));
-    EXPECT_TRUE(Tap(std::string(kPopups) + "AutoGetShowWindows/PopAnim/SureBtn"));
-    EXPECT_TRUE(Run([] {
-        return !Shown(std::string(kPopups) + "AutoGetShowWindows") && !Shown(std::string(kPopups) + "AutoOfflineWindows");
-    }, 2));
-    EXPECT_TRUE(Shown(std::string(kNormal) + "AutoModeUI"));
+    ASSERT_NO_FATAL_FAILURE(BuyFirstIdleLevel());
+    ReturnAfterAnHour();
 }
 
 }  // namespace
